DecimalSum::add does more arithmetic per amount than it needs to. Even a short text such as "12" is read with 128-bit steps for each digit. Bringing it to the sum's scale then rebuilds a power of ten in a loop and performs a 128-bit division just to check the range. An export total adds many amounts, so this cost repeats for each one. Make adding ordinary amounts cheaper, and make scaling by an exponent cheaper too. Totals must stay exact, and the same texts must be accepted or rejected as today.

DecimalSum::add is the part of this code whose cost grows with the size of the input. ExportTotals passes column values straight to it, probably one call per row, while FileCheck reads the finished total with text(). Anything wasted inside add is therefore multiplied by the number of amounts, so that is where I want to save work.

The clearest waste is at the end of add. It calls pow10(scale_ - scale), which multiplies a 128-bit value by ten in a loop, and then compares digits with kLimit / factor. The divisor is only known at run time, so this is a real 128-bit division, which on 64-bit targets is typically a call into the compiler's runtime library. It happens even when the two scales are equal and the factor is 1.

The same pair of steps appears in rescale, where it runs whenever an amount has more fraction digits than the sum has seen so far. That is rarer, because the sum's scale only rises there, but the computation is the same and deserves the same remedy.

The factors come from a very small set. By the time add reaches its last scaling, scale is at most kMaxScale, which is 20, and rescale has raised scale_ to at least scale. Both the power and the quotient kLimit / factor depend only on the exponent difference, so they can be computed at compile time and looked up together. I put them in one Power entry, because each use of the factor needs its limit just before it.

I considered skipping the multiplication and check when the scales match. That would help only that case and add a branch, while a sum that has met one amount with cents would still divide for each whole amount after it. A lookup covers both cases without a special path, since entry 0 holds factor 1 and limit kLimit.

The second cost is reading digits. Each digit is compared with kLimit and folded into a 128-bit accumulator, although ordinary amounts fit easily in 64 bits. I let a std::uint64_t named head collect digits as long as it is below 10^18. One more digit then gives at most 10^19 - 1, which fits in an unsigned 64-bit integer.

A longer coefficient still has to work exactly. When head has reached 10^18 and another digit arrives, digits starts from head and continues with the existing 128-bit step, including the check against kLimit before each digit. The check can safely be skipped while head is in use, because head is far below 10^35. Leading zeros leave head at 0, so they do not push a text onto the wide path.

I use digits == 0 as the sign that the wide path has not started. That is unambiguous, because the wide path begins with a value of at least 10^18 and only grows. After the count check, a digits value of 0 is replaced by head, so the code that follows sees the same coefficient as before. For a text of zeros, both are 0 and the copy changes nothing.

The third place is the loop that handles a negative scale, as in "2E3". It multiplies by ten once per step and compares with kLimit / 10 each time. That divisor is a constant, so no run-time division is involved, but the loop does as many steps as the exponent demands. Since the powers are available anyway, one comparison and one multiplication can replace it.

That replacement needs a larger range than kMaxScale. I extend the table to 10^35, which equals kLimit, so a nonzero coefficient with a larger exponent must fail and needs no entry. For n up to 35 the division kLimit / 10^n is exact, and comparing digits with it accepts exactly the values the stepwise check accepts. A static_assert ties the last entry to kLimit, so changing the limit alone would stop the build instead of shifting the boundary unnoticed.

Zero needs its own treatment here. Today "0e400" multiplies 0 by ten 400 times and arrives at scale 0 with digits still 0. The new code must not reject it for having an exponent beyond 35, so it tests digits first and, for zero, only sets the scale to 0. By contrast, "1e400" currently multiplies up to 10^35 and then fails the next check, while the new code fails at once because 400 exceeds 35.

Take a sum of 1.25, held as units 125 at scale 2, and add "12". Today pow10(2) loops twice to reach 100, kLimit is divided by 100 to give 10^33, and 12 becomes 1200, so the units end at 1325. With the new lines head ends at 12 and digits takes that value. The entry for 2 supplies 100 and 10^33 directly, and the units are again 1325, or 13.25.

Using a reference to a constant entry keeps the call sites close to their present form. The lookup assumes an index from 0 to 35. rescale has already returned when the step would be zero or negative, the final scaling has a difference from 0 to 20, and the exponent case checks the upper bound before it looks anything up. The comment in rescale that explains the division has to change, since the code now compares against a ready limit before it multiplies.

The tests in VerifyTest compare totals as text and check that an unavailable sum gives an empty text, which is the right level for this change. Worthwhile cases are coefficients of 19 and 20 nines, which sit on either side of the move to 128 bits, and "1e35" beside "1e36" on a fresh sum, where the first is accepted and the second rejected. "0e400" should still count as 0, and a whole amount added after one with cents should keep its exact total. These pin down the results; the speed itself would have to be measured separately.

@@ -6,6 +6,8 @@
  */
 #include "Decimal.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace verify {
@@ -16,12 +18,37 @@
 constexpr int kMaxScale = 20;
 constexpr __int128 kLimit = static_cast<__int128>(1000000000000000000LL) * 100000000000000000LL; // 1e35
 
-// An n of zero or less gives 1; callers pass at most kMaxScale.
-__int128 pow10(int n) {
-    __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// A coefficient below this takes one more digit without leaving 64 bits.
+constexpr std::uint64_t kHeadLimit = 1000000000000000000ULL; // 1e18
+
+// The largest exponent worth scaling by: 10^35 is kLimit itself, so a larger power takes any
+// nonzero value out of range.
+constexpr int kMaxPower = 35;
+
+// A power of ten, with the largest magnitude that stays within kLimit when multiplied by it.
+struct Power {
+    __int128 factor;
+    __int128 limit;
+};
+
+constexpr std::array<Power, kMaxPower + 1> makePowers() {
+    std::array<Power, kMaxPower + 1> powers{};
+    __int128 factor = 1;
+    for (Power& power : powers) {
+        power.factor = factor;
+        power.limit = kLimit / factor;
+        factor *= 10;
+    }
+    return powers;
+}
+
+// Built at compile time, so scaling a value needs no 128-bit division at run time.
+constexpr std::array<Power, kMaxPower + 1> kPowers = makePowers();
+static_assert(kPowers[kMaxPower].factor == kLimit, "kMaxPower must match kLimit");
+
+// n must lie within 0 and kMaxPower.
+const Power& pow10(int n) {
+    return kPowers[static_cast<size_t>(n)];
 }
 
 } // namespace
@@ -29,13 +56,13 @@
 bool DecimalSum::rescale(int scale) {
     if (scale <= scale_)
         return true;
-    const __int128 factor = pow10(scale - scale_);
+    const Power& power = pow10(scale - scale_);
     const __int128 magnitude = units_ < 0 ? -units_ : units_;
-    // Divides instead of multiplying, so no product beyond kLimit is ever formed; for example,
+    // Compares before multiplying, so no product beyond kLimit is ever formed; for example,
     // units 125 at scale 2 raised to scale 4 become 12500.
-    if (magnitude > kLimit / factor)
+    if (magnitude > power.limit)
         return false;
-    units_ *= factor;
+    units_ *= power.factor;
     scale_ = scale;
     return true;
 }
@@ -53,6 +80,9 @@
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
     // Digits of the coefficient, with the point's position.
+    // Up to 19 significant digits gather in head, in 64-bit steps. Only a longer coefficient
+    // moves on to digits, which stays 0 until then.
+    std::uint64_t head = 0;
     __int128 digits = 0;
     int fraction = 0, count = 0;
     bool point = false;
@@ -61,11 +91,17 @@
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // Checked before each digit is added, so digits stays below about 1e36 and cannot
-            // overflow.
-            if (digits > kLimit)
-                return fail();
-            digits = digits * 10 + (c - '0');
+            if (head < kHeadLimit) {
+                head = head * 10 + static_cast<std::uint64_t>(c - '0');
+            } else {
+                if (digits == 0)
+                    digits = head;
+                // Checked before each digit is added, so digits stays below about 1e36 and
+                // cannot overflow.
+                if (digits > kLimit)
+                    return fail();
+                digits = digits * 10 + (c - '0');
+            }
             ++count;
             if (point)
                 ++fraction;
@@ -75,6 +111,9 @@
     }
     if (count == 0)
         return fail();
+    // The whole coefficient fitted in head.
+    if (digits == 0)
+        digits = head;
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -97,11 +136,14 @@
     int scale = fraction - exponent;
     // "2E3" gives digits 2 at scale -3, then 2000 at scale 0; "1e400" passes the exponent limit
     // but fails here.
-    while (scale < 0) {
-        if (digits > kLimit / 10)
-            return fail();
-        digits *= 10;
-        ++scale;
+    if (scale < 0) {
+        // Zero stays zero under any exponent, even one beyond kMaxPower.
+        if (digits != 0) {
+            if (-scale > kMaxPower || digits > pow10(-scale).limit)
+                return fail();
+            digits *= pow10(-scale).factor;
+        }
+        scale = 0;
     }
     // Only zeros beyond kMaxScale are dropped: "100e-22" becomes 1 at scale 20, while "1e-30"
     // stays at scale 30 and fails.
@@ -111,10 +153,10 @@
     }
     if (scale > kMaxScale || !rescale(scale))
         return fail();
-    const __int128 factor = pow10(scale_ - scale);
-    if (digits > kLimit / factor)
+    const Power& power = pow10(scale_ - scale);
+    if (digits > power.limit)
         return fail();
-    const __int128 value = digits * factor;
+    const __int128 value = digits * power.factor;
     // Bounds |units_| + value, so the result stays within kLimit whatever the signs.
     if ((units_ < 0 ? -units_ : units_) > kLimit - value)
         return fail();
